The data unit test compares a unit without indices against the model only at its first and last vertex. A wrong, swapped or missing record in between passes unnoticed, and a wrong vertex count does not stop the test before it is used to read the array. Such units should be checked at every corner, as indexed ones are, with failures saying which corner is wrong.

For a unit without indices, HoldTheMeshOfTheFile compares the vertex count with faces * 3, expects an index count of 0, and compares two records: vertex 0, just before the branch, and the last vertex inside it. The comment above the branch promises more, namely that every corner has its own record in face order. Nothing tests that promise between the two ends, so the test can pass on a unit that draws the wrong triangles.

Take a mesh of 2 faces, which gives 6 vertices, and suppose vertex 3 holds the position that belongs to vertex 4. The present lines compare vertex 0 with corner 0 of face 0 and vertex 5 with corner 2 of face 1. Both match, so the test passes. With a loop over all the vertices, vertex 3 is compared with corner 0 of face 1 and the test fails there, with a message naming vertex 3, corner 0 and face 1.

The count check has a related weakness. It is an EXPECT_EQ, so the test carries on after a mismatch and uses the wrong count as a position in the array. If the unit says 9 vertices for those 2 faces while its array holds 6 records, the failure is recorded, but unitRecord is then asked for vertex 8, which lies beyond the array. A loop bounded by the same count would make that worse, so the count has to become an ASSERT_EQ. With 9 against 6 the test then stops at the count, before the loop starts. The indexed path already guards its index count in this way, for the same reason.

I considered sampling a few more vertices, such as the middle one, but any sample leaves positions where a bad record can hide. Merging both forms into one loop is also possible, with the vertex number taken either from the indices or from the corner itself. However, the numbering checks make sense only for indexed units, and the merged loop would need conditions around them. A short loop inside the existing branch is easier to read. It uses ASSERT_EQ for the records, because one dropped record shifts all those after it and would otherwise produce a long run of failures with a single cause. The old comparison of the last vertex is covered by the final pass of the loop, since the count is known to be faces * 3 by then.

The mapping is the one that the comment already gives: vertex / 3 is the face and vertex % 3 the corner, so vertex 5 is corner 2 of face 1. The comparison stays exact, without tolerance. The units as generated should pass, because the layout is meant to be one record per corner in face order, though the test still has to be run over all the rows to confirm it. Two comments, the opening one and the one that describes how units are compared, speak of the first and last vertex only, so both need to say that every corner is checked.

@@ -1,5 +1,5 @@
 // The data units, included as a renderer's program would include them, hold the mesh the file
-// gives: counts, stride and offsets, and the first and last vertex, checked against the mesh the
+// gives: counts, stride and offsets, and the vertex of every corner, checked against the mesh the
 // converter's own reader reads from the same file.
 #include "converter/conversion.h"
 #include "mesh/mesh_lookup.h"
@@ -21,8 +21,8 @@
 // reader takes from the same model file. The macro turns each unit's namespace into a DataUnit
 // row, and the rows in kUnits are the test's parameters. For each row the test reads the mesh,
 // checks the layout figures, then compares vertex records built from both sides: cornerRecord()
-// from the mesh and unitRecord() from the unit's float array. Units without indices are checked at
-// their first and last vertex, indexed ones at every corner.
+// from the mesh and unitRecord() from the unit's float array. Both forms are checked at every
+// corner: units without indices record by record in face order, indexed ones through their indices.
 Mesh meshOf(const std::string& file) {
     const std::string text = readFile(file);
     TextSource source(text);
@@ -137,10 +137,17 @@
     // Every corner has its own record here, in face order: 2 faces give 6 vertices, and vertex 5
     // is corner 2 of face 1.
     if (!unit.indexed) {
-        EXPECT_EQ(unit.vertexCount, faces * 3);
+        // The loop reads this many records, so a wrong count must stop the test first.
+        ASSERT_EQ(unit.vertexCount, faces * 3);
         EXPECT_EQ(unit.indexCount, 0U);
-        EXPECT_EQ(unitRecord(unit, unit.vertexCount - 1),
-                  cornerRecord(mesh, static_cast<std::int64_t>(faces) - 1, 2));
+        // The first wrong record ends the test: one record too few or too many shifts all that
+        // follow, and each of them would be reported for the same cause.
+        for (std::size_t vertex = 0; vertex < unit.vertexCount; ++vertex) {
+            const auto face = static_cast<std::int64_t>(vertex / 3);
+            const auto corner = static_cast<int>(vertex % 3);
+            ASSERT_EQ(unitRecord(unit, vertex), cornerRecord(mesh, face, corner))
+                << "vertex " << vertex << ", corner " << corner << " of face " << face;
+        }
         return;
     }
     // The loop reads this many indices and turns each position into a face number, so a wrong
